The event timeline sizes its time column from the run's last time alone. When a run ends on a round time such as 50 s, the column is too narrow for times like 49.99 s, so the events no longer line up. Size the column to fit those longer times too, so the timeline stays readable.

begin formats the time of lastStep, adds 2 for the " s", and keeps the result in timeWidth_. This relies on the last time being about the longest, but formatReal writes the shortest text that reads back to the same double, so a round time loses its decimals. pad adds nothing for a count of zero or less, so a time wider than the column only makes its line longer, and the event text after it moves to the right.

Take a model of 5001 steps at 100 samples per second. Its last step is 5000, whose time is 50, so timeWidth_ is 2 + 2 = 4. The text "49.99 s" takes 7 characters and "12.5 s" takes 6, so neither is padded and their events start in different columns. If I measure the last ten steps, 4991 to 5000, the longest time has 5 characters, timeWidth_ becomes 7, and "50 s", "12.5 s" and "49.99 s" all end at the same column. With 5000 steps the last time is 49.99 and the width is 7 both before and after.

Ten steps are enough at the usual rates because ten consecutive step numbers include every last digit, so at a rate that is a power of ten some of them keep all their decimals. They are also at the end of the run, where the whole part of the time is largest. Measuring every step would be exact, but its cost would grow with the length of the run for the sake of padding. A fixed wide column would add blanks to every short run. At a rate such as 3 the decimals do not end, so the width stays an estimate, as it is now.

A run shorter than ten steps has to start measuring at step 0, and a model without steps still measures step 0 alone. The visible difference is extra padding after the time in runs whose last time is shorter than its neighbours; the numbers and event texts stay the same. A test should compare the column where the event text starts for 5001 steps at rate 100, and check that 5000 steps still give a width of 7.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Ten steps in a row have every last digit among their numbers, so at a rate of a power of ten
+// some of their times show all the decimals.
+constexpr int64_t kMeasuredSteps = 10;
+
+// The length of the longest time among a run's last steps. The last one alone may be short: at
+// 100 samples/s step 5000 is at 50, the step before it at 49.99.
+int longestTimeAtEnd(const sim::Model& model, int64_t lastStep) noexcept {
+  char text[kNumberChars];
+  int longest = 0;
+  const int64_t first = std::max<int64_t>(lastStep - kMeasuredSteps + 1, 0);
+  for (int64_t step = first; step <= lastStep; ++step)
+    longest = std::max(longest, static_cast<int>(formatReal(text, model.timeOf(step)) - text));
+  return longest;
+}
+
 PhaseSlots slotsOf(sim::Model& model) noexcept {
   return readPhaseSlots(model.executor().iwork(), model.executor().rwork());
 }
@@ -57,10 +72,10 @@
   // 5000 steps end at step 4999, four digits wide; a model without steps is sized for step 0.
   const int64_t lastStep = std::max<int64_t>(model.steps() - 1, 0);
   stepWidth_ = digitsOf(lastStep);
-  // The last time is about the longest; at the usual rates the texts then line up.
-  char text[kNumberChars];
-  // The 2 is for the " s" that writeWhen counts as part of the time: 13.34 takes 5 + 2 = 7.
-  timeWidth_ = static_cast<int>(formatReal(text, model.timeOf(lastStep)) - text) + 2;
+  // The longest of the last times is about the longest of all; at the usual rates the texts then
+  // line up. The 2 is for the " s" that writeWhen counts as part of the time: 13.34 takes
+  // 5 + 2 = 7.
+  timeWidth_ = longestTimeAtEnd(model, lastStep) + 2;
 }
 
 int EventLog::observe(int64_t step, double time) noexcept {
